The summary on the study and immunization needs pages counts list entries per item. A patient due for three studies therefore adds one to three separate counts, and nothing says how many people stand behind a column. When more than one item is watched, close the summary with a row giving the number of patients in each column, each counted once. On the study page, also list every patient due for a study once, with all the studies he is due for and their dates, and link that list from the new row. With one watched item or none, the pages stay as they are.

AddSummary writes one row per TSummaryRow, and each of its three numbers is the length of one item's list. Those numbers are right for a single study or vaccine, but they do not add up to people. The same patient can stand in the lists of several studies, so a doctor who sums the first column to plan invitations gets too many. The page gives no figure that corrects this.

The study page has the same gap below the summary. It writes one table of due patients per study, so someone due for several studies appears in several tables, each with one date. To invite him once for everything, the doctor has to compare the tables by eye. One list with a row per patient and all his studies in it answers that directly.

Counting people needs a notion of identity, and the tables already carry one. TDatedNeed and the noData lists point to a TNeedPatient, and TVaccinatedEntry reaches one through its TVaccinatedPatient. The header says each patient is kept once whatever the number of periods, so the address of that object identifies him. Comparing nameLink texts would be weaker and slower, because the identity would then depend on how the name and the link are formatted. The existing Who overloads already turn each of the three row types into a TNeedPatient, so one template, PatientCount, serves all three columns on both pages.

PatientCount takes the summary rows and looks only at the lists of those items. It could walk the whole outer vector instead, since the lists of unticked items are probably empty, but following the rows guarantees that the total covers exactly what stands above it. Each column is counted separately. A patient due for one study and without data for another is one person in the first column and one in the second, which matches the captions.

Take two ticked studies, "ЭКГ" and "Флюорография". Patient A is due for both, patient B only for "ЭКГ", and patient C has no data for either. At present the summary shows 2, 1, 0 for the first study and 1, 1, 1 for the second, so a reader who adds the columns gets 3 due and 2 without data. The new last row shows 2, 1, 1. If A's dates are 10.01.06 and 15.02.06, his single row in the new list reads "ЭКГ - 10.01.06" and "Флюорография - 15.02.06", and B's row has the "ЭКГ" line alone.

The combined list is built from the same needs lists that the separate tables print, so the two cannot disagree. I go through the items in summary order and remember each patient's row in a map from his pointer to an index. The row order therefore comes from a vector, that is, from the order in which the patients are first met, and not from the pointer values. Using the map itself as the list would order the rows by address, which could differ from one run to the next. The text shown after each study is the date field as the separate table shows it, so a patient whose file holds no date keeps the kNoStudies wording there.

The immunization page gets the new row but no combined list. FirstDueVaccination returns at most one vaccination per patient, so a merged list of due patients would probably only repeat the separate tables. The row is still worth having there. A patient without the vaccination files probably stands under every ticked vaccine, and then the no-data column repeats the same people row after row. With no list to point to, the immunization call passes an empty anchor, and NumberCell writes a plain bold number for that.

With a single watched item the new row would repeat the row above it, and the combined list would repeat the only table. With none there is nothing to total. Both additions therefore depend on rows.size() > 1, and pages with fewer items keep their present content. The row's second and third counts carry no link on either page, because no combined table exists for them.

The study names come from the settings dialog, so the new cell writes them through PutText, as other setting texts on the page are escaped. The list reuses AddPatientTable for numbering and name links, and AddItemHeading for its anchor and its link back to the top. The anchor "pontall" cannot collide with the anchors of the separate tables, which end in an item number. The only new include is the one for std::set.

A test should build tables by hand with one TNeedPatient shared between two ticked studies. It should check that the last summary row counts him once, that its first number links to "#pontall", and that the combined list holds one row with both studies in settings order. A second case with one ticked study should find neither the row nor the anchor. A third, for vaccines, should place the same patient in two noData lists and expect a total of 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "tallyscope/reports/count_cells.h"
 #include "tallyscope/reports/page_cells.h"
@@ -35,8 +36,11 @@
     std::string name;
     std::array<size_t, 3> counts;
 };
+// With more than one item a last row gives Patients, the people of each
+// column counted once; its first number links to DueAnchor when given.
 void AddSummary(TPageText& page, const std::string& itemCaption, const std::array<std::string, 3>& captions,
-                const std::vector<TSummaryRow>& rows) {
+                const std::vector<TSummaryRow>& rows, const std::array<size_t, 3>& patients,
+                const std::string& dueAnchor) {
     page.Add(std::string("<br>") + kVisitTableOpen);
     HeadRow(page, {{5, "№"}, {25, itemCaption}, {23, captions[0]}, {23, captions[1]}, {23, captions[2]}});
     int number = 0;
@@ -47,6 +51,14 @@
         const char* const anchors[3] = {"pont", "tont", "sont"};
         for (size_t k = 0; k < 3; ++k)
             NumberCell(page, Td(23), static_cast<long long>(row.counts[k]), anchors[k] + std::to_string(row.item));
+        page.Add("</tr>");
+    }
+    if (rows.size() > 1) {
+        page.Add("<tr >");
+        Cell(page, Shaded(5), "");
+        TextCell(page, Shaded(25), "Всего пациентов");
+        for (size_t k = 0; k < 3; ++k)
+            NumberCell(page, Td(23), static_cast<long long>(patients[k]), k == 0 ? dueAnchor : std::string());
         page.Add("</tr>");
     }
     page.Add("</table><br>");
@@ -96,6 +108,43 @@
 void AddStudyTable(TPageText& page, const std::vector<TDatedNeed>& rows) {
     AddPatientTable(page, {{5, "№"}, {90, "ФИО"}, {5, "Дата исследования"}}, rows, {}, Shaded(90),
                     [&](const TDatedNeed& row) { TextCell(page, Td(5), row.date); });
+}
+
+// The patients in the lists of the summary's items, each counted once: all
+// the lists point to the one TNeedPatient of a patient.
+template <class Row>
+size_t PatientCount(const std::vector<TSummaryRow>& items, const std::vector<std::vector<Row>>& lists) {
+    std::set<const TNeedPatient*> patients;
+    for (const TSummaryRow& item : items)
+        for (const Row& row : lists[item.item]) patients.insert(&Who(row));
+    return patients.size();
+}
+
+// The list of everybody due for a study, each patient once with all the
+// studies he is due for, in the order the studies' own tables first name him.
+const char* const kAllDueAnchor = "pontall";
+struct TStudiesDue {
+    const TNeedPatient* who;
+    std::vector<std::string> studies;  // name and the date shown
+};
+const TNeedPatient& Who(const TStudiesDue& row) { return *row.who; }
+void AddStudiesDueTable(TPageText& page, const std::vector<TSummaryRow>& items,
+                        const std::vector<std::vector<TDatedNeed>>& needs) {
+    std::vector<TStudiesDue> rows;
+    std::map<const TNeedPatient*, size_t> places;  // patient -> his row
+    for (const TSummaryRow& item : items)
+        for (const TDatedNeed& need : needs[item.item]) {
+            const auto [place, added] = places.emplace(need.who, rows.size());
+            if (added) rows.push_back({need.who, {}});
+            rows[place->second].studies.push_back(item.name + " - " + need.date);
+        }
+    AddPatientTable(page, {{5, "№"}, {50, "ФИО"}, {45, "Исследования"}}, rows, {}, Shaded(50),
+                    [&](const TStudiesDue& row) {
+                        page.Add(Td(45));
+                        for (const std::string& study : row.studies)
+                            page.Put("<b>").PutText(study).Put("</b><br>").End();
+                        page.Add("</td>");
+                    });
 }
 
 }  // namespace
@@ -158,11 +207,18 @@
     AddSummary(page, "Тип исследования",
                {"Пациенты нуждающиеся в исследованиях", "Пациенты с отсутствием данных об исследованиях",
                 "Пациенты прошедщие исследования"},
-               rows);
+               rows,
+               {PatientCount(rows, tables.needs), PatientCount(rows, tables.noData), PatientCount(rows, tables.done)},
+               kAllDueAnchor);
     auto earlier = [&](const TStudySetting& s) {
         return " - Все пациенты прошедшие последнее исследование ранее " + CutOffDate(begin, s.days) + "<br>";
     };
     page.Add("<h1>Таблицы пациентов нуждающихся в инструментальных исследований</h1>");
+    if (rows.size() > 1) {
+        AddItemHeading(page, kAllDueAnchor, true, "Все исследования", " - Каждый нуждающийся пациент один раз<br>");
+        AddStudiesDueTable(page, rows, tables.needs);
+        page.Add("</table>");
+    }
     for (const TSummaryRow& row : rows) {
         AddItemHeading(page, "pont" + std::to_string(row.item), true, row.name, earlier(studies[row.item]));
         AddStudyTable(page, tables.needs[row.item]);
@@ -273,7 +329,9 @@
     AddSummary(page, "Вакцинация",
                {"Пациенты нуждающиеся в иммунизация", "Пациенты с отсутствием данных об иммунизации",
                 "Пациенты прошедщие иммунизацию когда-либо"},
-               rows);
+               rows,
+               {PatientCount(rows, tables.needs), PatientCount(rows, tables.noData), PatientCount(rows, tables.ever)},
+               {});
     auto earlier = [&](const TVaccineSetting& s) {
         return " - Все взрослые(дети) пациенты прошедшие последнию иммунизацию ранее " + CutOffDate(begin, s.adultDays) +
                "(" + CutOffDate(begin, s.childDays) + ")<br>";
